When the database reports an error, reading or clearing a table can still report success. A seek or batch read that fails is treated as the end of the records, so a cut-off list passes as complete and a table that was never emptied passes as cleared. Such failures should be traced and give false. Empty tables, seeks without a match and reads of a table that did not open must still succeed. Clearing should also stop failing when another mount deletes a record first, since that record is gone anyway.

The seek and read calls in this code use 0 for two different outcomes. CeSeekDatabaseEx gives 0 when no record matches, and also when the call itself fails. CeReadRecordBatch gives 0 when no record is left, and also on an error. Only the last error separates the two cases, and neither ReadEach nor the seek in ClearRecords looks at it.

In ReadEach, a seek result of 0 returns true at once. That is right for an empty table or a value without a match, where the error is ERROR_SEEK. It is wrong for ERROR_INVALID_HANDLE after the volume is unmounted, or for ERROR_INVALID_PARAMETER when more values are given than the sort order has properties. The loop has the same flaw: any count below kBatch ends it, and a failed read counts as 0.

Take a table of 1100 records whose second batch read fails. Today the first read gives 512 and those records are visited. The second gives 0, the loop ends and ReadEach returns true, so the caller holds 512 records and is told they are all of them. With the error checked, the same sequence visits the same 512 records and returns false. If nothing fails, the reads still give 512, 512 and 76 and the result is true.

ClearRecords is worse off, because its result is a promise about stored data. If its first seek fails with ERROR_INVALID_HANDLE, it returns true although no record has been deleted. The store's clear operation turns a false from ClearRecords into kStoreFailed, so a correct result here is enough for that failure to reach whoever asked for the clearing.

I want one small helper, FoundNothing, that takes the name of the call and the error code with which that call reports that no record is there. It returns true for that code, and otherwise traces the call with its error and returns false. The expected code has to be a parameter because a seek reports ERROR_SEEK while a batch read reports ERROR_NO_MORE_ITEMS. Accepting both codes everywhere would be shorter, but it would hide a call that reports the wrong one. The helper must run before any other database call, since the next one replaces the error, so in the loop I check before the visits start.

A table that did not open needs a decision. Its handle is INVALID_HANDLE_VALUE, so the seek fails and ReadEach returns true today. Several callers test IsOpen before they read, but I have not confirmed that every one does, and a storage without a song table is probably an ordinary situation. I therefore keep that result: when the seek gives 0 and the table is not open, ReadEach still returns true and traces nothing. ClearRecords gets no such exception, because its caller already checks IsOpen and claiming to have cleared an unopened table would be wrong.

The delete step has the opposite mistake. Other mounts can write to the same volume, so a record found by the seek may be gone when CeDeleteRecord runs, which then fails with ERROR_NOT_FOUND. Suppose the table holds records 7 and 8, and another mount deletes 7 just after the seek finds it. Today ClearRecords traces error 1168 and returns false with record 8 still stored. Moving on to the next pass instead finds 8, deletes it, and then gets ERROR_SEEK and returns true. This cannot spin on one record, because every seek works on the current list. Any other delete error keeps its present trace text and still gives false.

I considered removing the already visited records from the output when a later batch fails. Some callers ignore the result of the read functions, and they would then lose records that they get today. Collecting every batch before visiting any would have the same effect and would also hold the whole table in memory at once, which the batches avoid. So records visited before a failure stay where they are, false marks them as incomplete, and the comments need to say so.

For callers, the visible differences are a false where a failed seek or read used to give true, a true where a record vanished during clearing, and the new trace line. The gathering of distinct texts has its result checked by its caller, so a failure there now takes that caller's error path. That seems right to me, since a set built from part of a table is not the set that was asked for.

Tests should pin both sides. An empty table, a seek without a match, a table of exactly 1024 records and a table that did not open must all still read as true. Reading through a table whose volume has been unmounted must give false, and so must clearing it. A seek with more values than the sort order has properties must give false as well. The lost race in ClearRecords is harder to stage, because the deletion has to fall between two calls, so it probably needs a second thread or a replaced database layer.

@@ -3,7 +3,9 @@
  * mask against the TableSpec, turns it into property ids and lets ReadEach seek and fetch in
  * batches, while the callers' lambdas convert or collect each record. Seek values must match the
  * leading properties of the sort order the table was opened with. Output vectors are appended to,
- * so one vector can gather the records of several tables.
+ * so one vector can gather the records of several tables. The database calls give 0 both when they
+ * find nothing and when they fail; the last error tells the two apart, and only a failure makes the
+ * functions here give false. Records appended before a read failed stay in the vector.
  */
 #include "services/music/library/table_access.h"
 
@@ -14,6 +16,16 @@
 namespace Lumvik::Services::Tunedeck::Library {
 
 namespace {
+
+// Whether `call`, which has just given 0, found no record rather than failed. `nothingThere` is the
+// error with which it reports that; any other error is traced. Must run before the next database
+// call, which replaces the error.
+bool FoundNothing(const char16_t* call, edb::DWORD nothingThere) {
+  const edb::DWORD error = edb::GetLastError();
+  if (error == nothingThere) return true;
+  StoreTrace(u"TableAccess: ::%s() Failed: %u", call, error);
+  return false;
+}
 
 std::vector<edb::CEPROPID> PropIds(const std::vector<const FieldSpec*>& fields) {
   std::vector<edb::CEPROPID> ids;
@@ -39,6 +51,9 @@
 // Calls `visit` with the values of each record from the first one on, or,
 // with `values`, of each record equal on them. The records come in batches
 // from the first one found, which is what seeking on to each next one finds.
+// True when the end of these records was reached, also when there are none or
+// the table did not open. False when a seek or a read failed; the records
+// before the failure have been visited then.
 template <class Visit>
 bool TableAccess::ReadEach(const std::vector<const FieldSpec*>& fields, std::span<const edb::CEPROPVAL> values,
                            Visit visit) {
@@ -47,8 +62,9 @@
   const std::vector<edb::CEPROPID> ids = PropIds(fields);
   const edb::CEOID first = values.empty() ? edb::CeSeekDatabaseEx(handle, edb::CEDB_SEEK_BEGINNING, 0)
                                           : edb::CeSeekDatabaseEx(handle, edb::CEDB_SEEK_VALUEFIRSTEQUAL, 0, values);
-  // An empty table or a seek without a match counts as success with nothing visited.
-  if (first == 0) return true;
+  // An empty table or a seek without a match counts as success with nothing visited, and so does a
+  // table that did not open. Any other reason for the 0 is a failure.
+  if (first == 0) return !table_.IsOpen() || FoundNothing(u"CeSeekDatabaseEx", edb::ERROR_SEEK);
   std::vector<edb::CERECORD> batch;
   edb::DWORD read = kBatch;
   // A short batch marks the end. For 1100 records the reads give 512, 512 and 76; for exactly 1024
@@ -56,6 +72,8 @@
   while (read == kBatch) {
     batch.clear();
     read = edb::CeReadRecordBatch(handle, edb::CEDB_ALLOWREALLOC, ids, kBatch, batch, values);
+    // A failed read also gives 0 and must not pass for the end of the records.
+    if (read == 0 && !FoundNothing(u"CeReadRecordBatch", edb::ERROR_NO_MORE_ITEMS)) return false;
     for (edb::CERECORD& record : batch) visit(record.values);
   }
   return true;
@@ -135,13 +153,16 @@
 bool TableAccess::ClearRecords() {
   for (;;) {
     // Seeks the beginning again on each pass because the record found last time has been deleted;
-    // a seek giving 0 means the table is empty.
+    // a seek giving 0 means the table is empty only when it did not fail.
     const edb::CEOID first = edb::CeSeekDatabaseEx(table_.Handle(), edb::CEDB_SEEK_BEGINNING, 0);
-    if (first == 0) return true;
-    if (!edb::CeDeleteRecord(table_.Handle(), first)) {
-      StoreTrace(u"Database::clearRecords(): CeDeleteRecord Failed : %u", edb::GetLastError());
-      return false;
-    }
+    if (first == 0) return FoundNothing(u"CeSeekDatabaseEx", edb::ERROR_SEEK);
+    if (edb::CeDeleteRecord(table_.Handle(), first)) continue;
+    const edb::DWORD error = edb::GetLastError();
+    // Another mount of the volume can delete the record between the seek and the delete. It is gone
+    // then, as clearing wants, and the next seek finds the record after it.
+    if (error == edb::ERROR_NOT_FOUND) continue;
+    StoreTrace(u"Database::clearRecords(): CeDeleteRecord Failed : %u", error);
+    return false;
   }
 }
 
